Presses that are interrupted rather than released end badly. A touch cancelled by the system is handled as a lift, so it can click or drop. A finger that disappears without a lift, or a mouse press that is held when a finger lands, leaves its object pressed or dragging. Resetting the input only sends pointer exits. In these four cases the pressed object should get its pointer up and a running drag its end, with no click or drop, and the press should not count towards a double click. Cancelled and missing fingers should also stop hovering and lose their pointer data.

A press normally ends in one place, the `released` branch of `ProcessPress`. Its comment gives the order as pointer up, then click or drop, then end of drag. That suits a real release, but a press can also end because something takes it away, and the present code has no separate path for that. Depending on how the interruption arrives, it is either mistaken for a release or not noticed at all.

The first case is a cancelled touch. In `ProcessTouches`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. A cancelled phase means the system took the finger over, for example for one of its own gestures, so the user did not finish the tap. Handling it as a lift lets the release path go on to the click or the drop.

The second case is a finger that is missing from the frame's touches without having reported an end. The per-touch loop only visits touches that are present, so the entry in `mPointers` for such a finger is never visited again. The object it pressed keeps waiting for `OnPointerUp`, and a running drag gets no `OnEndDrag`. Switching multi-touch off while two fingers are down is one plausible way to get there.

The third case is the mouse. When `Input::TouchCount()` is above zero, `Process` sets `mTouchMode` and handles touches and gestures instead of the mouse. If a mouse button is held at that moment, its release can fall into a frame in which nobody looks at the mouse, and the press stays open. The fourth case is `Reset`, which calls `HandlePointerExitAndEnter` with a null target for each pointer and so sends exits, but neither a pointer up nor an end of drag.

All four need the same thing, so I want one function that closes a press without completing it. `CancelPress` sends the pointer up, ends the drag if one is running, and clears the fields that could still lead to a click or long press. I prefer this to passing another boolean to `ProcessPress`, because `Reset` and a missing finger have no current raycast or touch phase to hand over, and the click and drop logic would have to be switched off there anyway.

The pieces of `CancelPress` already exist in several copies. The pointer up is sent from the release branch and from `ProcessDrag`, and the end of drag from the release branch and from `ProcessGesture`. I put them into `SendPointerUp`, `LetGoPressedObject` and `EndDrag` and let those places use them. The release branch needs `SendPointerUp` on its own, because `pointerPress` must stay set until the click has been decided. `EndDrag` clears `dragging` and `pointerDrag` only after the handler has run, as both places do today.

The header is not part of this change, so the new helpers cannot become members of `InputModule`. They do not need to be: they work only on a `PointerEventData`, `ExecuteEvents` and `Input`, which makes free functions in the anonymous namespace a natural fit. Only the hover exit needs the member `HandlePointerExitAndEnter`, so the search for lost fingers lives in `Process`, ahead of the branch between touches and mouse. There it also runs in a frame without any touches, which is exactly the frame in which the last finger may have gone missing.

I treat cancelled and missing fingers alike. `IsTouching` answers false when the id is absent or its phase is `Canceled`, and true for `Ended`, so a normal lift still takes the release path. `ProcessTouches` then skips cancelled touches, since otherwise `PointerFor` would create a fresh entry for a finger that has just been dropped. Mouse buttons use the ids -1 to -3 and fingers use 0 and up, so the sign tells the two apart.

Handlers run while the lost fingers are being closed, and a handler may well disable the event system, which probably leads to `Reset` and empties the map. I therefore collect the ids first and take each entry out with `extract` before any handler is called. The data then belongs to the local node, and an id that has vanished in the meantime gives an empty node, which is skipped. Removing a map element while iterating over the map would be shorter, but it would depend on no handler touching the map.

For the mouse I cancel the press but keep the entry. The entry holds the last position, from which the next mouse frame takes its delta, so erasing it would produce a jump from the origin. I also leave the mouse's hover alone, because the mouse is still over that object. The cancellation happens only when `mTouchMode` turns from false to true, as the mouse is not processed in the touch frames after that. If the button is released later, `pointerPress` is empty and `SendPointerUp` does nothing.

Two details of `CancelPress` deserve care. It returns at once when no press is open, so a mouse that merely hovers keeps its `lastPress` and its double-click counting when a finger lands. When a press is open, `lastPress` is cleared, because an interrupted press is not half of a double click. The delta and the used flag are also reset, since both may stem from an earlier frame.

Take finger 3 pressed on a button at (200, 100), with a next frame that reports the same position and `Canceled`. Today `released` is true, the button gets `OnPointerUp`, and since the finger is still over it, the click very probably follows. With the change, `IsTouching(3)` is false, so the button gets `OnPointerUp` and its exit, entry 3 is gone, and the touch loop skips the finger. If finger 3 is simply absent from that frame, the button hears nothing today and gets the same up and exit afterwards.

For the mouse, take a list being dragged with the left button when finger 0 lands elsewhere. Today pointer -1 keeps `dragging` true and the list gets no `OnEndDrag` in that frame. With the change, the list receives `OnEndDrag` before the finger's own press is processed. One limit remains: if a handler switches the event system off from inside the `OnPointerUp` or `OnPointerClick` of a normal release, `pointerPress` is still set, so that object can get a second `OnPointerUp`. I accept that, because clearing the field earlier would hide it from click handlers.

Tests should pin down a cancelled tap with one up and no click, a cancelled drag with an end and no drop, and a finger that vanishes both with and without another finger still down. They should also cover a held mouse press when a touch begins, followed by a late button release that causes no click, and a reset during a press and during a drag. A normal tap, a normal drag with a drop, and the start of a two-finger gesture during a drag should keep their event order, since those paths now go through the shared helpers.

@@ -4,7 +4,8 @@
  * navigation unless that update was used, then either touches with their two-finger gesture or the
  * mouse. Mouse buttons and fingers share the same steps, each with a PointerEventData kept between
  * frames in mPointers. Press, hover, drag and long press hand over to each other through its
- * fields, such as eligibleForClick, dragging and pointerPress. mNow is read once at the start of
+ * fields, such as eligibleForClick, dragging and pointerPress. A press that is interrupted instead
+ * of released ends in CancelPress, without a click or drop. mNow is read once at the start of
  * the frame and serves all timing tests.
  */
 #include "engine/ui/InputModule.h"
@@ -87,6 +88,78 @@
     return d;
 }
 
+// False for a finger the system cancelled and for one missing from this frame's touches, since
+// neither will report a lift any more. A finger that lifts in this frame still counts as touching.
+bool IsTouching(int fingerId)
+{
+    for (const Touch& touch : Input::Touches())
+    {
+        if (touch.fingerId == fingerId)
+        {
+            return touch.phase != TouchPhase::Canceled;
+        }
+    }
+    return false;
+}
+
+// Changes no field, because after a release a click may follow that still needs pointerPress.
+void SendPointerUp(PointerEventData& data)
+{
+    if (data.pointerPress)
+    {
+        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                                  [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
+}
+
+// Ends the press for the pressed object without a click. A drag is not touched and can go on.
+void LetGoPressedObject(PointerEventData& data)
+{
+    SendPointerUp(data);
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// The handler still sees dragging and pointerDrag set. A drag that never began is forgotten
+// without a call.
+void EndDrag(PointerEventData& data)
+{
+    if (data.pointerDrag && data.dragging)
+    {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                                [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Whether a press is open that could still lead to a pointer up, click, drag or long press.
+bool HasPress(const PointerEventData& data)
+{
+    return data.eligibleForClick || data.pointerPress || data.pointerDrag || data.longPressTarget;
+}
+
+// Closes a press that was taken away instead of released: pointer up and end of drag are sent,
+// click and drop are not. Hover is left to the caller. Does nothing for a pointer without a press.
+void CancelPress(PointerEventData& data)
+{
+    if (!HasPress(data))
+    {
+        return;
+    }
+    // The data may stem from an earlier frame, whose movement and used flag no longer apply.
+    data.Reset();
+    data.delta = Vector2();
+    // Cleared before the calls, so the handlers can tell that no click follows.
+    data.eligibleForClick = false;
+    LetGoPressedObject(data);
+    EndDrag(data);
+    data.longPressTarget.Reset();
+    // An interrupted press is not the first half of a double click.
+    data.lastPress.Reset();
+}
+
 bool AnyJoystickButtonDown(int button)
 {
     return Input::GetKeyDown(JoystickButtonKey(0, button));
@@ -97,11 +170,12 @@
 
 void InputModule::Reset()
 {
-    // Hovered objects get their exit calls while the pointer data still exists; clearing the map
-    // first would leave them hovered.
+    // Pressed, dragged and hovered objects get their closing calls while the pointer data still
+    // exists; clearing the map first would leave them in that state.
     for (auto& [id, data] : mPointers)
     {
         (void)id;
+        CancelPress(data);
         HandlePointerExitAndEnter(data, nullptr);
     }
     mPointers.clear();
@@ -114,7 +188,8 @@
 }
 
 // Mouse buttons have the ids -1, -2 and -3, touches their finger id. Unknown ids give null. The
-// result points into mPointers, so it is valid only until that touch lifts or Reset runs.
+// result points into mPointers, so it is valid only until that touch lifts, is cancelled or goes
+// missing, or Reset runs.
 const PointerEventData* InputModule::Pointer(int pointerId) const
 {
     auto it = mPointers.find(pointerId);
@@ -165,8 +240,45 @@
     {
         ProcessNavigation();
     }
+    // Fingers that were cancelled or went missing are closed here, ahead of the branch below, so
+    // that it also happens in a frame without any touches.
+    std::vector<int> lostFingers;
+    for (const auto& entry : mPointers)
+    {
+        // Negative ids are mouse buttons.
+        if (entry.first >= 0 && !IsTouching(entry.first))
+        {
+            lostFingers.push_back(entry.first);
+        }
+    }
+    for (const int id : lostFingers)
+    {
+        // Taken out of the map first, so the data outlives a handler that causes a Reset. The node
+        // is empty if such a Reset has already removed this finger.
+        auto node = mPointers.extract(id);
+        if (node.empty())
+        {
+            continue;
+        }
+        CancelPress(node.mapped());
+        HandlePointerExitAndEnter(node.mapped(), nullptr);
+    }
     if (Input::TouchCount() > 0)
     {
+        // The mouse is not processed during touches, so the release of a button held now could be
+        // missed. The entries stay, because the next mouse frame takes its delta from their
+        // position, and so does the hover.
+        if (!mTouchMode)
+        {
+            for (int id = -1; id >= -3; --id)
+            {
+                auto it = mPointers.find(id);
+                if (it != mPointers.end())
+                {
+                    CancelPress(it->second);
+                }
+            }
+        }
         mTouchMode = true;
         ProcessTouches();
         ProcessGesture();
@@ -390,9 +502,14 @@
 {
     for (const Touch& touch : Input::Touches())
     {
+        // Process has already closed a cancelled finger; PointerFor would create a new entry for it.
+        if (touch.phase == TouchPhase::Canceled)
+        {
+            continue;
+        }
         PointerEventData& data = PointerFor(touch.fingerId);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         data.button = PointerButton::Left;
         // A finger that has just landed has no earlier position, so its delta would otherwise be
         // measured from an unrelated point.
@@ -482,16 +599,10 @@
                 continue;
             }
             PointerEventData& data = it->second;
-            if (data.dragging && data.pointerDrag)
-            {
-                ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                        [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-            }
-            // Clearing pointerDrag stops ProcessDrag, and marking the long press as sent stops
-            // ProcessLongPress. pointerPress is kept, so the pressed object still gets its pointer
-            // up when the finger lifts.
-            data.dragging = false;
-            data.pointerDrag.Reset();
+            // EndDrag clears pointerDrag, which stops ProcessDrag, and marking the long press as
+            // sent stops ProcessLongPress. pointerPress is kept, so the pressed object still gets
+            // its pointer up when the finger lifts or is lost.
+            EndDrag(data);
             data.eligibleForClick = false;
             data.longPressSent = true;
         }
@@ -582,11 +693,7 @@
     // last, so drop handlers can still read pointerDrag.
     if (released)
     {
-        if (data.pointerPress)
-        {
-            ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                      [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
+        SendPointerUp(data);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         // A click needs the release to be over the object that was pressed, and neither a long
         // press nor a gesture to have taken the press over.
@@ -606,13 +713,7 @@
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
         data.longPressTarget.Reset();
-        if (data.pointerDrag && data.dragging)
-        {
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                    [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        EndDrag(data);
     }
 }
 
@@ -640,11 +741,7 @@
     if (data.pointerPress && data.pointerPress != data.pointerDrag)
     {
         // The press turned into a drag of something else (a list under a button): the button is let go unclicked.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                  [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        LetGoPressedObject(data);
     }
     // Checked again because the handlers called above may have removed the target.
     if (data.pointerDrag)
